In the brush benchmark, the header comment promises the first update on its own, plus the mean and the worst of the rest, for the finger and mix brushes. Today `update_ms` and the counters beside it, for dabs, write-back, dab count and averaging, are means that include the first update. Only the worst figure leaves it out. The blur's `update_ms` has the same problem, although its first update blurs a whole rectangle. Make these means cover only the updates after the first, so they can be compared with the 16 ms frame. Counter names should stay as they are.

The header comment says what the finger and mix benchmarks are for: the time of the first `UpdateAll`, then the mean and worst of the rest, judged against a frame of 16 ms. `PerUpdate` keeps only part of that promise. The loop for `worst` starts at index 1, so `worst_later_ms` excludes the first update, and `first_ms` reports that update separately. But `update_ms` is `Total(steps) / n` with `n` equal to `steps.size()`, so the first update is in both the sum and the count.

The other means in `PerUpdate` share the fault. `dabs_ms` sums `dabMs` over every step, `writeback_ms` subtracts that sum from the full total, `dabs/update` divides the global `g_dabs` by `n`, and the slot 22 figure divides the accumulated counter by `n`. If only `update_ms` changed, `dabs_ms` and `writeback_ms` would no longer add up to it, because they would describe a different set of updates. All five have to move together.

An example shows why it matters. Take 51 recorded updates, the first lasting 120 ms and the other 50 lasting 15 ms each. The present code gives 870 / 51, about 17.1 ms, which looks like a brush that misses the frame. The mean of the rest is 15 ms, which fits within it. If the first update spends 20 ms in dabs and each later one 5 ms, `dabs_ms` goes from about 5.3 to 5 and `writeback_ms` from about 11.8 to 10, and the two now add up to the 15 ms.

The blur has the same weakness in its `update_ms`. The header says its first update blurs the whole rectangle while later ones only blur what the last update did not cover, so the first is expected to be the odd one out. With a first update of 200 ms and 49 later ones of 20 ms, the present line reports 23.6 ms, and the mean of the later updates is 20 ms. The cost of the first write-back is still visible, since `writeback1_ms` reads the first step directly, so nothing is hidden by leaving that update out of the mean.

Times and dab times are already stored per step, but the dab count and the slot 22 time are not. They exist only as running totals, and a running total cannot be split after the stroke. So `Step` gets both figures, each taken as the difference between a reading before `UpdateAll` and one after it, the way `dabMs` is already obtained. The readings before the call come ahead of `t0`, and the ones after it follow the computation of `ms`, so they do not enter the update's own time.

Clearing the slot and `g_dabs` after the first recorded update would be an alternative, but it would make the measuring loop depend on which step is first, and it would take that update's dabs away from any caller that reads `g_dabs` for the whole stroke. Differences leave the globals alone. They also tie the slot 22 figure to the same stroke as `steps`, which is cleared at the start of every iteration. `Ms` returns whole milliseconds, so a single difference is coarse, but the differences add up to the same total the counter would show over those updates, and the mean is no coarser than before.

The mean itself goes into one helper, `LaterUpdates`, which walks the steps from index 1 and returns the means and the longest time together. Both `PerUpdate` and the blur need the rule about which updates count, and a single loop keeps the worst and the means on the same set. `Total` stays, because a rate over a whole stroke is a different question and should include every update.

The edge case is a stroke with fewer than two recorded updates. There are then no later updates, and dividing by `steps.size() - 1` would be a division by zero, or by a huge wrapped number for an empty vector. The helper returns zeros for both. The present code gives a NaN for an empty `steps`, since it divides zero by zero, so zeros are also easier to read there. `first_ms` keeps its own check for an empty vector.

One detail is worth stating. Steps are recorded only when the returned rectangle is not null, so dabs or slot 22 time spent in an update that reports nothing now drop out of the two per-step figures, where the global totals would have counted them. An update that places a dab probably always returns a rectangle, so I expect no visible difference. It also matches the time figures, which already ignore such updates.

The counter names stay, so output remains readable by whatever compares it, but the means will shift against older runs, and the header should say which updates they cover. There is no assertion to add in a benchmark. A useful check would feed the helper a short list with an expensive first step and confirm that neither the means nor the worst see it, then try one step and no steps and expect zeros. In a real run, `dabs_ms` plus `writeback_ms` should equal `update_ms`, and `worst_later_ms` should not be below it.

@@ -3,11 +3,13 @@
 //   - finger and mix of size 200 with samples 17 px apart (a pen at 1000 px/s
 //     read 60 times a second): milliseconds per UpdateAll, the first one and
 //     the mean and worst of the rest; to keep up with the pen an update has
-//     one frame, 16 ms;
+//     one frame, 16 ms. The dabs, write-back and averaging figures are means
+//     of the rest too;
 //   - the soft airbrush of size 300 and 1000: dabs/s;
 //   - the blur of size 500, samples 17 px apart: the write-back of the 1st,
 //     10th and 50th update (the first blurs its whole rectangle, later ones
-//     only what the last update did not cover);
+//     only what the last update did not cover), and the mean time of the
+//     updates after the first;
 //   - the watercolour of size 300: dabs/s.
 // The renderers are timed on their own (a wrapping renderer), so an update's
 // write-back is its time less its dabs'. range(0) = size, range(1) = 0 runs
@@ -47,9 +49,12 @@
     if (placed) ++g_dabs;
 }
 
-// One update that changed something: its time and its dabs' time.
+// One update that changed something: its time, its dabs' time and number, and
+// what it added to the engine's timer slot 22.
 struct Step {
     double ms, dabMs;
+    int64_t dabs;
+    int averageMs;
 };
 
 // A straight stroke from (800, 800) down and to the right, `count` samples
@@ -95,12 +100,16 @@
             CStrokePoint p(800 + i * dx, 800 + i * dy, 1.0, 0.0, 0);
             const int before = stroke.Count();
             stroke.Add(p);
-            const double dabsBefore = g_dabMs;
+            const double dabMsBefore = g_dabMs;
+            const int64_t dabsBefore = g_dabs;
+            const int averageBefore = MangaBench()->Ms(22);
             NRECT out;
             const auto t0 = Clock::now();
             brush.UpdateAll(&stroke, &info, before, false, &out);
             const double ms = MsSince(t0);
-            if (!out.IsNull()) steps.push_back({ms, g_dabMs - dabsBefore});
+            if (!out.IsNull())
+                steps.push_back(
+                    {ms, g_dabMs - dabMsBefore, g_dabs - dabsBefore, MangaBench()->Ms(22) - averageBefore});
         }
     }
     NSetMultiThread(was);
@@ -113,20 +122,43 @@
     return t;
 }
 
-// Finger and mix: time per update.
+// The updates of a stroke after the first: the means of their figures and the
+// longest time; all 0 for a stroke of fewer than two updates.
+struct Later {
+    double ms = 0, dabMs = 0, dabs = 0, averageMs = 0;
+    double worstMs = 0;
+};
+
+Later LaterUpdates(const std::vector<Step>& steps) {
+    Later later;
+    if (steps.size() < 2) return later;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        later.ms += s.ms;
+        later.dabMs += s.dabMs;
+        later.dabs += static_cast<double>(s.dabs);
+        later.averageMs += s.averageMs;
+        later.worstMs = std::max(later.worstMs, s.ms);
+    }
+    const double n = static_cast<double>(steps.size() - 1);
+    later.ms /= n;
+    later.dabMs /= n;
+    later.dabs /= n;
+    later.averageMs /= n;
+    return later;
+}
+
+// Finger and mix: the first update's time and the figures of the later ones.
 void PerUpdate(benchmark::State& state, TBrushType type, CMangaBrush::TRenderer renderer) {
     const std::vector<Step> steps = Stroke(state, type, renderer, 17.0, 60);
-    double worst = 0, dabs = 0;
-    for (size_t i = 1; i < steps.size(); ++i) worst = std::max(worst, steps[i].ms);
-    for (const Step& s : steps) dabs += s.dabMs;
-    const double n = static_cast<double>(steps.size());
-    state.counters["update_ms"] = Total(steps) / n;
+    const Later later = LaterUpdates(steps);
+    state.counters["update_ms"] = later.ms;
     state.counters["first_ms"] = steps.empty() ? 0.0 : steps[0].ms;
-    state.counters["worst_later_ms"] = worst;
-    state.counters["dabs_ms"] = dabs / n;
-    state.counters["writeback_ms"] = (Total(steps) - dabs) / n;
-    state.counters["dabs/update"] = static_cast<double>(g_dabs) / n;
-    state.counters["average_ms(slot 22)"] = MangaBench()->Ms(22) / n;
+    state.counters["worst_later_ms"] = later.worstMs;
+    state.counters["dabs_ms"] = later.dabMs;
+    state.counters["writeback_ms"] = later.ms - later.dabMs;
+    state.counters["dabs/update"] = later.dabs;
+    state.counters["average_ms(slot 22)"] = later.averageMs;
 }
 
 void BM_Finger(benchmark::State& state) {
@@ -160,7 +192,7 @@
         const Step& s = steps[static_cast<size_t>(k - 1)];
         state.counters["writeback" + std::to_string(k) + "_ms"] = s.ms - s.dabMs;
     }
-    state.counters["update_ms"] = Total(steps) / static_cast<double>(steps.size());
+    state.counters["update_ms"] = LaterUpdates(steps).ms;
 }
 
 BENCHMARK(BM_Finger)->ArgsProduct({{200}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
